The tests for LimitValue, IfInt, IfStr, Max and Min check these helpers from one side: no value inside a real range, one condition value per chooser, one argument order. A wrong helper could pass. Pin down the missing outcomes so that such mistakes are caught.

The LimitValue table has two rows with a lower limit below the upper one: -3 and 12 against 0 and 10. Both values lie outside the range, so both expected results are limits. The other rows use equal limits, reversed limits or two zeros, which means that the ordinary case of a value already in range is never checked. A LimitValue that returned min for anything below max, and max otherwise, would satisfy both of those range rows. For 4 between 0 and 10 it would return 0, and neither of those rows would notice.

The small choosers have the same weakness. IfInt is called only with true and IfStr only with false, so an IfInt that ignored its condition and returned its second argument would pass. Max(-1, -2) expects the first argument and Min(-1, -2) expects the second, so helpers that always picked by position would pass too. With the new checks, Max(-2, -1) must still give -1, whereas a Max that returns its first argument would give -2. IfInt(false, 1, 2) must give 2, which an IfInt that ignores the condition cannot do.

For LimitValue I use the existing range from 0 to 10 and extend the table, because its loop already reports the three inputs when a row fails. The rows cover a middle value, both limits, and the values one step inside and one step outside each limit. An off-by-one error at a limit then shows up: 9 must stay 9, while 11 must become 10. I leave the rows with equal and reversed limits as they are, since they describe a separate rule.

For Max and Min I also want equal arguments and a pair with mixed signs, because the present pair is entirely negative and a comparison as unsigned numbers needs a mixed pair to be judged properly. All expected values follow from the plain meaning of the helpers and agree with the present checks, so the implementation probably needs no change. These remain direct calls next to the existing ones, since a table for so few cases would only add code.

@@ -15,7 +15,12 @@
     struct Case {
         int32_t value, min, max, expected;
     } cases[] = {{7, 0, 0, 7},   {-3, 0, 10, 0}, {12, 0, 10, 10},  {3, 5, 5, 3},
-                 {9, 5, 5, 5},   {3, 5, 2, 5},   {100, 5, 2, 100}, {-9, -5, -5, -9}};
+                 {9, 5, 5, 5},   {3, 5, 2, 5},   {100, 5, 2, 100}, {-9, -5, -5, -9},
+                 // Between 0 and 10 a value is left alone, and the limits themselves belong to the
+                 // range. One step outside gives the nearer limit.
+                 {4, 0, 10, 4},  {0, 0, 10, 0},  {10, 0, 10, 10},
+                 {1, 0, 10, 1},  {9, 0, 10, 9},
+                 {-1, 0, 10, 0}, {11, 0, 10, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(LimitValue(c.value, c.min, c.max), c.expected) << c.value << " " << c.min << " " << c.max;
 }
@@ -76,9 +81,18 @@
     EXPECT_EQ(JoinPath("a", "\\x"), "a\\\\x") << "the name is not examined";
     EXPECT_EQ(JoinPath("a", ""), "a\\");
     EXPECT_EQ(IfInt(true, 1, 2), 1);
+    EXPECT_EQ(IfInt(false, 1, 2), 2);
+    EXPECT_EQ(IfStr(true, "a", "b"), "a");
     EXPECT_EQ(IfStr(false, "a", "b"), "b");
+    // The order of the arguments makes no difference, and equal ones give that same value.
     EXPECT_EQ(Max(-1, -2), -1);
+    EXPECT_EQ(Max(-2, -1), -1);
+    EXPECT_EQ(Max(-3, 2), 2);
+    EXPECT_EQ(Max(3, 3), 3);
     EXPECT_EQ(Min(-1, -2), -2);
+    EXPECT_EQ(Min(-2, -1), -2);
+    EXPECT_EQ(Min(-3, 2), -3);
+    EXPECT_EQ(Min(3, 3), 3);
 }
 
 TEST(TextUtils, CompressName) {
